An installer download should not fail just because the launcher's own folder for installers cannot take it. Today the system's temporary folder is used only when the own folder cannot be had at all. If that folder exists but nothing new can be made in it, or its file system or the user's quota fills up partway, the update fails even when the temporary folder has room.

In both cases the download should carry on in the temporary folder without fetching anything twice. A configured `installer_parent` must stay the only place tried. When no folder works, the user should still see the system's text for the first failure.

`InstallerFile::open` decides once where an installer goes. When `installer_parent` is empty, it takes `own_installer_parent(m_identifier).value_or(platform::temp_folder())`. The temporary folder is therefore chosen only when `own_installer_parent` returns nothing. Once the own folder has been returned, `open` never considers another parent.

That is too early to decide, because `own_installer_parent` accepts `EEXIST` from `make_folder`. A launcher that has updated before already has its `updates` folder, so the function returns that folder even if the state folder's file system has since become read-only or full. The next step, `TempFolder::create`, then fails. `open` stores the text in `m_failure`, and the download ends there.

The comment in `installer_folders_parents` shows that this was not the intention. It says that a launcher with a full or read-only state folder downloaded into the temporary folder. That holds on the first update, when the folder still has to be made, but not on later ones.

The second gap is a file system that fills up during the download. Making a folder and an empty file needs very little space, so a nearly full home passes `open` and fails in `write` with `ENOSPC`, or with `EDQUOT` under a quota. Installers may be as large as `max_installer_bytes` allows, which is 512 MiB by default, so this is probably the more common way to hit the problem. Today `write` records the text and returns false, although the temporary folder is often a separate file system with room.

I want `InstallerFile` to work through an ordered list of parents instead of holding a single one. `download_parents` builds that list: only `installer_parent` when it is set, otherwise the own folder if it can be had, then the temporary folder. It is called from `open`, so it still runs at the first piece, or in `finish` for an empty body. Nothing is made for a download that never starts.

One alternative is to ask for the free space before choosing a parent. The sink receives only the pieces, and the announced size is optional and goes to the chunk callback, so the class has no dependable size to compare with. Free space can also change while the download runs. Reacting to the actual failure needs no forecast. Restarting the request in the other folder would also work, but it would fetch the whole installer again and report its progress twice.

So when a write runs out of room, the class makes a private folder in the next parent, copies what has arrived so far, and writes the failed piece there. The count of bytes to copy needs care. `File::write` may need several system calls, so a failed write can leave part of its piece in the old file. Copying the old file to its end would then duplicate those bytes. `m_kept` therefore grows only after a whole piece has been written, and `copy_start` copies exactly that many bytes.

Take three pieces, `AAAA`, `BBBB` and `CCCC`, where the own folder's file system has room for six bytes. Under the present code the second write stores `BB`, fails with `ENOSPC`, and the download ends with "No space left on device" after the `INSTALLER_NOT_STARTED` sentence. Under the new code `m_kept` is 4 at that moment. The new file receives `AAAA` from the old one, then the whole of `BBBB`, then `CCCC`, and it holds the correct 12 bytes.

The digest for a prehashed signature stays correct because `on_body` calls `digest->update` only after `file.write` has returned true, once per piece. However, that digest covers the pieces as they arrived and not the bytes on disk, so a bad copy would not be caught by it. For that reason `copy_start` returns false when the source ends early or a read or write fails, and the place it was filling is then dropped.

Only `ENOSPC` and `EDQUOT` trigger a move partway through. After an `EIO` I would not trust what the old file reads back, so that error still ends the download. A failed `sync` in `finish` also stays final, even when the reason is lack of room. The kernel may already have discarded the pages that it could not write, and a copy made then could be wrong without any error. A failure to make the folder or its file is different, because nothing has been stored yet. Any such error moves on to the next parent.

With several attempts, the class has to choose which failure to report. I keep the first one, because it concerns the preferred folder. If the own folder exists on a read-only file system and the temporary folder fails as well, the user sees "Read-only file system", which is also what the present code shows. If the own folder cannot be had at all, the first attempt is the temporary folder and its text is reported, again as now. `failure()` must stay empty while another parent is still being tried, so the remembered reason and the final failure are separate members.

I group the folder and its open file in `InstallerPlace`, so that an attempt can be built and filled before it replaces the current one. The file is declared after the folder, which means that it is destroyed first and closes before the folder is removed. `move_on` resets the old place before it stores the new one, since member-wise assignment would remove the old folder while its file is still open. During the copy both folders exist. If the launcher is killed then, the next clean-up finds both, because `installer_folders_parents` already lists both parents.

There are two costs. The copy runs inside the transfer's body callback, so it counts against the request's time limit. It is a local copy of data that took longer to arrive, which I find acceptable. If both parents share one full file system, the attempt is wasted, but it normally fails at the folder, the file or the first copied block, and the original text is returned.

Tests should use an identifier, a state folder and a temporary folder of their own, with `installer_parent` empty. One case makes the own folder exist but refuse new entries and expects the verified installer under the temporary folder. Another injects `ENOSPC` into a later write of the installer's file and compares the final bytes with the served ones, while checking that the own folder is left empty. A third sets `installer_parent`, injects the same error, and expects `INSTALLER_NOT_STARTED` with the system's text. A case where both parents fail with different errors should pin down that the first one is reported.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace ulvenard::update {
@@ -23,6 +26,8 @@
 // How long the clean-up waits for a download that is making its folder; never long, for it holds the
 // parent only while it locks its new folder.
 constexpr auto LISTING_PATIENCE = std::chrono::seconds(2);
+// How much of a half-written installer is held in memory at a time while it moves to another folder.
+constexpr std::size_t MOVE_PIECE_BYTES = std::size_t{64} << 10;
 
 std::string user_agent(const core::Version& current) {
     return "Ulvenard-Launcher/" + current.text();
@@ -85,12 +90,27 @@
     std::optional<std::filesystem::path> folder = own_installers_folder(identifier);
     if (!folder || !platform::make_folders(folder->parent_path()))
         return std::nullopt;
+    // One made for an earlier update is taken even where nothing new can be made any more (a file system
+    // since full or read-only): the download finds that out and goes on to the next parent.
     if (auto made = platform::make_folder(*folder, 0700); !made && made.error().code != EEXIST)
         return std::nullopt;
     struct stat status {};
     if (::lstat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return folder;
+}
+
+// The folders a download may put its installer's private folder in, in the order they are tried: only the
+// one `options` names, else the launcher's own (made when missing, left out when it cannot be had) and
+// then the system's temporary folder. installer_folders_parents lists the same ones for the clean-up.
+std::vector<std::filesystem::path> download_parents(const UpdaterOptions& options) {
+    if (!options.installer_parent.empty())
+        return {options.installer_parent};
+    std::vector<std::filesystem::path> parents;
+    if (std::optional<std::filesystem::path> own = own_installer_parent(options.identifier))
+        parents.push_back(std::move(*own));
+    parents.push_back(platform::temp_folder());
+    return parents;
 }
 
 // An installer that starts the new launcher leaves it working in the installer's folder, unless it moved
@@ -114,66 +134,148 @@
         (void)::chdir("/");
 }
 
+// Whether a write failed because the file system, or the user's share of it, is full: the one failure
+// that another folder can make good halfway through a download.
+bool is_out_of_room(const platform::OsError& error) {
+    return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// An installer's private folder with the installer's file open in it. The file is declared last, so that
+// it is closed before the folder is removed.
+struct InstallerPlace {
+    TempFolder folder;
+    platform::File file;
+};
+
+// A new place in `parent`. When its folder or its file cannot be made: the system's text, and nothing of
+// it stays.
+Result<InstallerPlace> make_installer_place(const std::filesystem::path& parent) {
+    Result<TempFolder> folder = TempFolder::create(parent, INSTALLER_FOLDER_PREFIX);
+    if (!folder)
+        return fail(std::move(folder.error()));
+    platform::OsResult<platform::File> file =
+        platform::File::open(folder->path() / INSTALLER_FILE_NAME, platform::OpenMode::CreateNew, 0700);
+    if (!file)
+        return fail(file.error().text());
+    return InstallerPlace{std::move(*folder), std::move(*file)};
+}
+
+// Writes the first `length` bytes of the file at `from` to `to`. False when either side fails or the file
+// is shorter than that; `to` is then of no use.
+bool copy_start(const std::filesystem::path& from, std::uint64_t length, platform::File& to) {
+    platform::OsResult<platform::File> source = platform::File::open_regular(from);
+    if (!source)
+        return false;
+    std::vector<std::byte> buffer(MOVE_PIECE_BYTES);
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        platform::OsResult<std::size_t> got = source->read(std::span(buffer).first(wanted));
+        if (!got || *got == 0)
+            return false;
+        if (!to.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got)))
+            return false;
+        length -= *got;
+    }
+    return true;
+}
+
 // The installer's file as the download writes it: its private folder and the file are made with the first
 // piece (or at the end, for an empty body), so that nothing is made for a download that never starts.
-// Lives on the downloading thread.
+// A parent that takes no new folder is passed over for the next one, and a file whose file system runs
+// full moves to the next one with what it holds. Lives on the downloading thread, and no longer than the
+// options it was given.
 class InstallerFile {
 public:
-    explicit InstallerFile(const UpdaterOptions& options)
-        : m_parent(options.installer_parent), m_identifier(options.identifier) {}
-
-    // False once anything failed; failure() then says why.
+    explicit InstallerFile(const UpdaterOptions& options) : m_options(options) {}
+
+    // False once the file can be had in no parent; failure() then says why.
     bool write(std::string_view piece) {
-        if (m_failure || !open())
+        if (!open())
             return false;
-        if (auto written = m_file->write(piece); !written) {
-            m_failure = written.error().text();
-            return false;
-        }
+        for (;;) {
+            platform::OsResult<void> written = m_place->file.write(piece);
+            if (written)
+                break;
+            remember(written.error().text());
+            if (!is_out_of_room(written.error()) || !move_on())
+                return give_up();
+        }
+        m_kept += piece.size();
         return true;
     }
 
     const std::optional<std::string>& failure() const { return m_failure; }
 
     // Flushes and closes the file: the folder holding it as INSTALLER_FILE_NAME, or the system's text.
+    // A failed flush never moves the file, not even for want of room: the system may have dropped the
+    // very bytes it could not write, so what the file reads back as is no longer sure.
     Result<TempFolder> finish() {
         if (!open())
             return fail(*m_failure);
-        if (auto synced = m_file->sync(); !synced)
+        if (auto synced = m_place->file.sync(); !synced)
             return fail(synced.error().text());
-        if (auto closed = m_file->close(); !closed)
+        if (auto closed = m_place->file.close(); !closed)
             return fail(closed.error().text());
-        return std::move(*m_folder);
+        return std::move(m_place->folder);
     }
 
 private:
     bool open() {
-        if (m_file)
-            return true;
         if (m_failure)
             return false;
-        if (m_parent.empty())
-            m_parent = own_installer_parent(m_identifier).value_or(platform::temp_folder());
-        Result<TempFolder> folder = TempFolder::create(m_parent, INSTALLER_FOLDER_PREFIX);
-        if (!folder) {
-            m_failure = folder.error();
-            return false;
-        }
-        platform::OsResult<platform::File> file =
-            platform::File::open(folder->path() / INSTALLER_FILE_NAME, platform::OpenMode::CreateNew, 0700);
-        if (!file) {
-            m_failure = file.error().text();
-            return false;
-        }
-        m_folder.emplace(std::move(*folder));
-        m_file.emplace(std::move(*file));
-        return true;
-    }
-
-    std::filesystem::path m_parent;
-    std::string m_identifier;
-    std::optional<TempFolder> m_folder;
-    std::optional<platform::File> m_file;
+        if (m_place)
+            return true;
+        m_parents = download_parents(m_options);
+        m_place = next_place();
+        return m_place || give_up();
+    }
+
+    // A new place in the first parent not tried yet that takes one; nothing when none is left.
+    std::optional<InstallerPlace> next_place() {
+        while (m_tried < m_parents.size()) {
+            Result<InstallerPlace> place = make_installer_place(m_parents[m_tried++]);
+            if (place)
+                return std::move(*place);
+            remember(std::move(place.error()));
+        }
+        return std::nullopt;
+    }
+
+    // Takes the whole pieces written so far to a parent not tried yet and removes the old folder; false
+    // when no parent is left that holds them. A piece cut short by the failed write is not taken along.
+    bool move_on() {
+        while (std::optional<InstallerPlace> next = next_place()) {
+            if (!copy_start(m_place->file.path(), m_kept, next->file))
+                continue;
+            // Emptied first: an assignment would remove the old folder before closing its file.
+            m_place.reset();
+            m_place.emplace(std::move(*next));
+            return true;
+        }
+        return false;
+    }
+
+    // Only the first reason is kept: it concerns the folder the installer should have gone to.
+    void remember(std::string reason) {
+        if (!m_reason)
+            m_reason = std::move(reason);
+    }
+
+    // Always false, for the caller to return.
+    bool give_up() {
+        m_failure = m_reason;
+        return false;
+    }
+
+    const UpdaterOptions& m_options;
+    std::vector<std::filesystem::path> m_parents;
+    // How many of the parents were tried, the one in use included.
+    std::size_t m_tried = 0;
+    std::optional<InstallerPlace> m_place;
+    // The bytes of the pieces written whole.
+    std::uint64_t m_kept = 0;
+    std::optional<std::string> m_reason;
+    // Set once no parent is left to try, or the failure is one that no other parent makes good.
     std::optional<std::string> m_failure;
 };
 
@@ -202,7 +304,8 @@
     std::vector<std::filesystem::path> parents;
     if (std::optional<std::filesystem::path> own = own_installers_folder(options.identifier))
         parents.push_back(*own);
-    // A launcher that could not have its own folder (a full or read-only state folder) downloaded here.
+    // A download goes here when the launcher's own folder cannot be had, takes no new folder (a read-only
+    // state folder) or runs full; one killed while it moved leaves a folder in both.
     parents.push_back(platform::temp_folder());
     return parents;
 }
@@ -317,6 +420,7 @@
     BodySink on_body = [&](std::string_view piece) {
         if (!file.write(piece))
             return false;
+        // Once for each piece, also for one that was written again in another folder.
         if (digest)
             digest->update(piece);
         return true;
